Make the partial-response benchmarks hold for a run of few iterations. The density comparison starts timing on an empty persistence layer and on counts that are all 0. A short run therefore times the start-up of both views and may never include a halving of the counts, although the ratio is meant to describe the animation in use. The jitter comparison also times the first Run of each instrument. The figures should describe the settled state however short the run is, and halvings should count the timed frames only. If the density view never settles, report an error instead of figures.

BM_DensityVsPersistenceFrame calls density->Reset and then goes straight into the timed loop. At that moment the persistence layer is empty and every count is 0, so the first iteration times two views that are just starting up. With many iterations this start is averaged away. With one or a few iterations, for instance under a small minimum time, it makes up most or all of what is reported, and density_vs_persistence is then compared with its goal of 1.5 on the wrong basis.

The persistence side needs 32 frames to settle. A trace is drawn in index 127, each frame's fade lowers it by one down to 96, and the next fade makes it 0. One iteration runs kBlock, that is 20, persistence frames, so the oldest trace has only come down to 107 when that block ends. The lower part of the ramp has not appeared in any frame of that block.

The density side takes longer. When a count reaches 255, all counts are halved, and that is part of what the view costs over time. A trace adds at most one to a pixel, and a frame has 15 traces, so a pixel needs at least 17 frames to reach 255, and that only if every trace crosses it. In a block of 20 frames a halving is therefore very unlikely. A run of one iteration today will almost certainly report halvings as 0 and a density_us that leaves out the halving entirely.

I want both views settled before the clock starts. The untimed part runs kRampLength persistence frames, which takes the first trace all the way to 0, and then density frames until Halvings() is no longer 0. Waiting for the halving itself is better than choosing a fixed number of density frames, because how fast the counts grow depends on the waveform and on the random trace positions. Discarding the first iterations inside the loop would be worse: a run of one iteration would have nothing left to report, and the frame total would need special handling. The timed and untimed frames must be the same work, so I give each kind of frame one local lambda and use it in both places.

The wait needs a limit, otherwise a fault in the counting would hang the benchmark. Every trace should add at least one count to each column it crosses, and a trace spans the picture. After 400 * 255 / 15 = 6800 frames a column of 400 rows has received at least 102000 counts, an average of 255 a row, so some pixel must have reached 255 by then. In practice the crossings are concentrated on few rows and the halving should come much sooner. If 6800 frames bring no halving, something is broken, and SkipWithError followed by a return before the loop is the library's way to say so without publishing figures.

The halvings counter has to change too. It reports density->Halvings(), which counts from the last Reset and would now include the halving from the untimed frames. I remember the value when timing starts and subtract it. If the total at the end is 50 and one halving came before timing, the counter gives 49. A run of one iteration may still correctly give 0, but its frames now work on counts that have already been halved once.

BM_RunWithJitterVsWithout has the same weakness in a smaller form. Its first timed NewWaveform on plain, and then on jittered, probably meets cold code and cold buffers, and with one iteration that is the whole result. One untimed Run of each instrument is enough, since there is no state that has to build up over many Runs. The pseudo-random sequence moves on by those extra Runs, so the timed waveforms are different ones, which does not matter for a cost comparison.

To check this, I would run both benchmarks with a single iteration and with the default time, and expect ratios that lie closer together than they do now, allowing for noise. The goal, the block size and the names of the counters stay as they are. The opening comment should state that the settling is untimed and what halvings counts, because neither can be guessed from the output.

@@ -5,12 +5,17 @@
 // faded as ever, the traces counted into layer 1 with the halving check and
 // the overlay put back on, layer 1 shown through the colour map) against
 // the persistence frame (StepEyeFrame, layer 0 shown), headless as in
-// bench_frame.cpp, in blocks of frames taken alternately.
+// bench_frame.cpp, in blocks of frames taken alternately. Both views are
+// settled first, untimed, so that a run of few iterations measures the
+// animation in use and not its start: layer 0 holds every step of the fade
+// and the counts have been halved once. Counts that are never halved are an
+// error, not a figure.
 //   persistence_us, density_us   one frame
 //   density_vs_persistence       density_us over persistence_us (goal: <= 1.5)
+//   halvings                     of the counts, in the timed frames
 //
 // BM_RunWithJitterVsWithout: a new waveform as "&Run" makes it (TInstrument),
-// at 5 % jitter against none.
+// at 5 % jitter against none, after one untimed Run of each.
 //   plain_us, jitter_us, jitter_vs_plain
 #include "instrument/density_view.h"
 #include "instrument/instrument.h"
@@ -34,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLayerWidth = 504;
 constexpr int kBlock = 20;  // frames of one kind in a row
+// Density frames within which a count must reach 255: every trace adds to
+// each column, so by then a column's rows hold 255 on average.
+constexpr int kMostSettlingFrames = int(kPictureHeight) * 255 / kTracesPerFrame;
 
 double Microseconds(Clock::duration d)
 {
@@ -83,18 +91,35 @@
     auto density = std::make_unique<DensityCounts>();
     const auto markers = Target(PartialResponseTarget::E2pr4).markerRows;
     density->Reset(counts.rows.data(), markers);
+    const auto persistenceFrame = [&] {
+        StepEyeFrame(layer.rows.data(), [&] { canvas.Draw(0, 0, &layer.bitmap); });
+    };
+    const auto densityFrame = [&] {
+        DrawDensityFrame(layer.rows.data(), counts.rows.data(), *density, markers);
+        canvas.Draw(0, 0, &counts.bitmap);
+        FadeEyeLayer(layer.rows.data());
+    };
+
+    // Untimed: the first trace fades out, then the counts fill up.
+    for (uint32_t i = 0; i < kRampLength; ++i)
+        persistenceFrame();
+    for (int i = 0; i < kMostSettlingFrames && density->Halvings() == 0; ++i)
+        densityFrame();
+    if (density->Halvings() == 0) {
+        state.SkipWithError("the density counts were never halved");
+        return;
+    }
+    const int untimedHalvings = density->Halvings();
+
     Clock::duration persistence{}, densityTime{};
     int64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            StepEyeFrame(layer.rows.data(), [&] { canvas.Draw(0, 0, &layer.bitmap); });
+            persistenceFrame();
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            DrawDensityFrame(layer.rows.data(), counts.rows.data(), *density, markers);
-            canvas.Draw(0, 0, &counts.bitmap);
-            FadeEyeLayer(layer.rows.data());
-        }
+        for (int i = 0; i < kBlock; ++i)
+            densityFrame();
         const auto t2 = Clock::now();
         persistence += t1 - t0;
         densityTime += t2 - t1;
@@ -106,7 +131,7 @@
     state.counters["persistence_us"] = p;
     state.counters["density_us"] = d;
     state.counters["density_vs_persistence"] = d / p;
-    state.counters["halvings"] = density->Halvings();
+    state.counters["halvings"] = density->Halvings() - untimedHalvings;
 }
 BENCHMARK(BM_DensityVsPersistenceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +141,9 @@
     auto plain = std::make_unique<TInstrument>();
     auto jittered = std::make_unique<TInstrument>();
     jittered->jitter.percent = 5;
+    // Untimed: the first Run of each meets cold code and buffers.
+    plain->NewWaveform();
+    jittered->NewWaveform();
     Clock::duration plainTime{}, jitterTime{};
     int64_t runs = 0;
     for (auto _ : state) {
